The section picker, the blade picker, the report window and the list of reports waiting for analysis can be closed with their close button, but the cycle gives the Escape key no such meaning. Escape in each of these four windows should do what the close button does, so an operator at the keyboard can back out quickly. Other keys must keep reaching the controls, and a window that already handles keys itself keeps its own behaviour.

CloseRequested already holds the rule for closing a window of the cycle. For the blade picker it calls options.blades.cmdCancel_Click(), for the report window display.cmdClose_Click(), and it then returns false because the work is done. A form that it does not recognise gets true, and the caller closes it. The UI layer asks this question when the operator uses a window's close button. The cycle's wiring does not connect a key to the same rule, so Escape is an ordinary key as far as the cycle is concerned.

The Form model already has what is needed: onKeyDown receives key codes, with 27 for Escape, and previewKeys limits which keys the window takes before its controls. An empty previewKeys means every key, so setting onKeyDown alone would take the arrow keys and Enter away from the lists and buttons. I therefore set previewKeys to Escape only. I route the handler through CloseRequested instead of calling the Cancel and Close handlers directly, because then the key and the close button cannot drift apart. When CloseRequested returns true, which is the queue window's case, the handler unloads the form itself. The UI layer probably closes the window in an equivalent way, but that still has to be checked.

I leave the inspection options window out. It is created on first use, which is why the code around printOff asks options.Exists() before it touches options.Window(). Wiring it in the constructor would create it too early. Its close button also means Exit, which is a bigger step than cancelling a dialog. A form that already has an onKeyDown handler is skipped, so any key handling that a window sets up in its own constructor survives. The handlers capture the Cycle and a pointer to one of its own forms, so they live no longer than the objects they use.

Take key code 27 in the blade picker. Under the present wiring, the cycle has no handler for it and the picker stays open unless something else reacts. With the new wiring, the handler calls CloseRequested, which runs cmdCancel_Click and returns false, so no extra Unload follows. In the queue window the same key makes CloseRequested return true, and the handler calls Unload. Key code 13 is not in previewKeys, so it goes to the focused control as before, and the handler ignores it even when it is called with 13 directly.

A test should open each of the four windows, call its onKeyDown with 27 and expect the window to be closed. It should also call onKeyDown with 13 and expect the window to stay open, and check that previewKeys holds just 27. For the section picker it is worth confirming that Escape leaves the zone's section flags as a click on Cancel does. The results of CloseRequested do not change; I only add a comment there that explains the queue window's case.

@@ -1,6 +1,26 @@
 #include "cycle/cycle.h"
 
+#include <functional>
+#include <utility>
+
 namespace zarvane {
+
+namespace {
+
+// Escape as Form::onKeyDown receives it.
+constexpr int kEscapeKeyCode = 27;
+
+// Makes Escape in `form` call `close`. The window takes no other key, so its
+// controls keep theirs; a window with a key handler of its own is left alone.
+void CloseOnEscape(Form& form, std::function<void()> close) {
+  if (form.onKeyDown) return;
+  form.previewKeys = {kEscapeKeyCode};
+  form.onKeyDown = [close = std::move(close)](int keyCode) {
+    if (keyCode == kEscapeKeyCode) close();
+  };
+}
+
+}  // namespace
 
 Cycle::Cycle(Core& core, Station& station, Zones& zones, PartFiles& files, HostConnection* host)
     : options(core, station, zones, files),
@@ -58,6 +78,14 @@
       if (!entry.analysisStarted) unstarted.emplace_back(entry.id, entry.report);
     for (const auto& [id, name] : unstarted) report.StartAnalysis(id, name);
   };
+  // Escape does what the close button does. Not in the options window: it is
+  // created on first use, and closing it is the operator's Exit.
+  Form* const escapable[] = {&options.sections.form, &options.blades.form, &display.form, &queueWindow.form};
+  for (Form* form : escapable) {
+    CloseOnEscape(*form, [this, form] {
+      if (CloseRequested(*form)) form->Unload();
+    });
+  }
   display.printOff = [this](int zone) {
     return options.Exists() && zone >= 1 && zone <= kZones && options.Window()("optPrintOff", zone).Value() == 1;
   };
@@ -75,6 +103,7 @@
   else if (&form == &options.sections.form) options.sections.cmdCancel_Click();
   else if (&form == &options.blades.form) options.blades.cmdCancel_Click();
   else if (&form == &display.form) display.cmdClose_Click();
+  // The queue window has nothing to cancel: whoever asked closes it.
   else return true;
   return false;
 }
